The attitude display on the cockpit's instrument panel is a painted picture: its horizon and pitch marks stay level in the middle of the glass however the aircraft banks, climbs or dives. A pilot looking at the panel is told the wrong thing in every turn. The display should show the real attitude. The horizon should tilt against the bank and sink as the nose rises, with a fixed scale to read the bank from and a clearly distinct aircraft symbol. The moving parts must stay on the glass in any attitude, including inverted and vertical flight.

The attitude page is case 0 of the switch in display. It puts a horizon bar, four pitch marks and two halves of an aircraft symbol into the glow MeshBuilder, which buildCockpit turns into the single "Displays" mesh. These shapes are baked at fixed panel positions, and nothing moves them relative to the panel afterwards. The horizon is therefore always parallel to the panel's x axis, whatever the cockpit is doing in the world.

The simplest remedy would be to rotate the "Displays" object, but it holds the glass and the content of all three pages. The moving parts need objects of their own. Rebuilding a mesh each frame and clipping it to the glass would also work, but it would mean a fresh upload to the driver every frame for five thin bars. Transforms do the same job with meshes that are built once.

I want two nested objects. The outer one, a card, sits at the centre of the attitude glass and only turns about z. The inner one, the ladder, carries the horizon and the pitch marks and only slides along the card's own y axis. Because the ladder is a child of the card, its slide follows the bank automatically, and I need no trigonometry to combine the two motions.

A small component on the card, local to this source, drives both. Its lateUpdate brings the world's up vector into cockpit space by applying the conjugate of the cockpit's world rotation. The x and y parts of that vector give the bank and the z part is the sine of the pitch. I prefer this to reading eulerAngles, because those come back in 0 to 360 and would need unwrapping, whereas the vector yields both quantities directly.

The reference has to be the cockpit and not the panel. The panel is tilted by 20 degrees about x, so its own rotation would report a nose-down attitude in level flight. The cockpit is a child of the cockpit camera and has the camera's axes, which are the pilot's. If the camera itself ever swings away from the airframe, the display would follow the camera, but the rest of the interior is attached in the same way and would swing with it.

The signs need care. The engine is left-handed with x right, y up and z ahead, and a positive z rotation carries x towards y, which looks anticlockwise to the pilot. In a right bank of 30 degrees the right wing is down, so the world's up in cockpit space is about (-0.5, 0.866, 0). Then atan2(0.5, 0.866) gives 30 degrees and the card turns 30 degrees anticlockwise, which is how a horizon looks from a right bank. Today the bar stays at zero degrees for the same input.

For pitch, I use 0.0016 units of travel per degree, so the marks for 10 and 20 degrees lie 0.016 and 0.032 from the horizon. With the nose 10 degrees up, the z part of the vector is about 0.174, the pitch comes out as 10 and the ladder moves to y = -0.016. The horizon has sunk and the mark for 10 degrees up lies behind the symbol. At present the horizon stays at at.y for that input.

Staying on the glass is a real constraint, because there is no clipping. The attitude glass is 0.26 by 0.20, so the nearest edge is 0.10 from the centre. The present horizon is 80 percent of the width, 0.208, and turned by 90 degrees it would reach 0.104 and stick out over the bezel. I therefore shorten it to 0.14 and limit the ladder's travel to 25 degrees of pitch, which is 0.04.

At full travel the outer pitch mark is centred 0.072 from the middle, and with its half width of 0.0325 its corners reach just under 0.08. The ends of the horizon reach about 0.081. Both hold for any turn of the card, because they are radii. The bank pointer sits on the card at radius 0.081 and its inner tip is at about 0.076, so the outer mark, whose edge is at 0.0726, does not run into it. The fixed bank scale occupies 0.087 to 0.097, outside everything that moves and still inside the glass.

A steep climb therefore pegs the ladder: at 40 degrees nose up it rests at y = -0.04, as it does at 25. A mechanical attitude indicator has limited pitch travel too, and the alternative, a full ladder with marks hidden one by one, needs an object for each mark. I make the nose-down marks shorter than the nose-up ones, so that the side of the horizon can be told apart even at a steep bank.

In vertical flight the bank is undefined, since the x and y parts of the up vector both approach zero and tiny changes would spin the card. When their length is 0.02 or less, which means within roughly one degree of the vertical, the card keeps its last angle. Inverted flight needs no special case: atan2 covers the full circle. The sine goes through a clamp to -1 and 1 before asin, because rounding in the quaternion product can push it just past 1 and asin would then give NaN.

The fixed part of the page changes as well. The symbol halves now lie at at.y - 0.01, while the horizon will cross at.y in level flight, so a level aircraft would read as slightly nose down. I centre the symbol, add a dot in the middle, and bring it 0.002 nearer the viewer so that it does not share a depth with the horizon passing behind it. It becomes amber, since green on green would merge just when the two lines cross. The bank scale has marks at 0, 30 and 60 degrees either side, and the pointer lines up with the mark for the current bank.

To hang a component on a mesh object and to parent the ladder to it, I need the object that addMesh creates, so addMesh returns it instead of void. Calls that ignore the result compile as before. The component holds its cockpit and ladder through Ref, the engine's usual way to keep a target across frames. Both are safe to dereference, because the cockpit is an ancestor of the card and the ladder is its child. The signature of buildCockpit and the object it returns stay the same, so the flight camera code that stores the result as a target is unaffected.

A test can build the cockpit under a camera object, set the camera's rotation, run a frame and look at two transforms. Level flight should leave the card unturned and the ladder at zero, a right bank of 30 degrees should turn the card by 30, and 10 degrees nose up should put the ladder at -0.016. A pitch of 40 degrees should stop it at -0.04, and a vertical attitude should leave the previous card angle in place. Combining a bank with a pitch is also worth pinning down, because the ladder's offset must depend on the pitch alone.

@@ -4,7 +4,9 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
@@ -24,6 +26,15 @@
 const glm::vec4 kScreen{0.02f, 0.07f, 0.05f, 1.0f};
 const glm::vec4 kGreen{0.35f, 1.0f, 0.55f, 1.0f};
 const glm::vec4 kAmber{1.0f, 0.72f, 0.25f, 1.0f};
+
+const float kInkZ = -0.029f;  // what a display shows, just in front of its glass
+
+// The attitude display, measured from the middle of its glass (0.1 to the nearest edge). Nothing
+// clips the moving parts, so these keep them apart and on the glass at any bank and pitch.
+const float kBankScaleRadius = 0.092f;
+const float kBankPointerRadius = 0.081f;
+const float kPitchScale = 0.0016f;  // ladder travel per degree of pitch
+const float kPitchLimit = 25.0f;    // degrees; the ladder goes no further
 
 // A square beam of the given thickness from a to b.
 void beam(MeshBuilder& mb, const glm::vec3& a, const glm::vec3& b, float thickness) {
@@ -37,17 +48,39 @@
   mb.box({thickness, length, thickness}, glm::translate(glm::mat4(1.0f), (a + b) * 0.5f) * glm::mat4_cast(turn));
 }
 
-void addMesh(engine::Scene& scene, GameObject& parent, const char* name, const MeshBuilder& mb,
-             engine::Shading shading, float alpha = 1.0f) {
+// A child of parent that draws the mesh built so far.
+GameObject& addMesh(engine::Scene& scene, GameObject& parent, const char* name, const MeshBuilder& mb,
+                    engine::Shading shading, float alpha = 1.0f) {
   GameObject& o = scene.createObject(name, &parent);
   auto material = engine::makeMaterial({1, 1, 1, alpha}, shading, true);
   material->fog = false;
   material->doubleSided = shading == engine::Shading::Transparent;
   o.addComponent<engine::MeshRenderer>(mb.build(name), material);
-}
+  return o;
+}
+
+// Moves the attitude display with the aircraft: its own object, the card, turns against the bank,
+// and the ladder on the card slides against the pitch.
+class AttitudeCard : public engine::Component {
+ public:
+  engine::Ref<GameObject> cockpit;  // whose attitude is shown (the panel itself is tilted)
+  engine::Ref<GameObject> ladder;   // a child of the card
+
+ protected:
+  void lateUpdate() override {
+    // The world's up in cockpit space: x and y give the bank, z is the sine of the pitch.
+    const glm::vec3 up = glm::conjugate(cockpit->transform().rotation()) * glm::vec3(0, 1, 0);
+    // Flying straight up or down there is no bank to read: the card keeps its last angle.
+    if (glm::length(glm::vec2(up)) > 0.02f)
+      transform().setLocalEulerAngles({0, 0, glm::degrees(std::atan2(-up.x, up.y))});
+    const float pitch = glm::degrees(std::asin(glm::clamp(up.z, -1.0f, 1.0f)));
+    ladder->transform().setLocalPosition({0, -glm::clamp(pitch, -kPitchLimit, kPitchLimit) * kPitchScale, 0});
+  }
+};
 
 // One display: a bezel, the dark glass and what it shows, in the panel's
-// face plane (x right, y up; the face is at z = 0, the viewer at -z).
+// face plane (x right, y up; the face is at z = 0, the viewer at -z). Only
+// what stands still: addAttitudeCard adds the moving parts of page 0.
 void display(MeshBuilder& body, MeshBuilder& glow, glm::vec2 at, glm::vec2 size, int page) {
   body.color(kBezel).box({size.x + 0.035f, size.y + 0.035f, 0.01f}, trs({at.x, at.y, -0.02f}));
   for (int i = 0; i < 5; ++i) {  // push buttons along the bottom edge
@@ -55,16 +88,20 @@
     body.color(kKnob).box({0.018f, 0.01f, 0.008f}, trs({x, at.y - size.y * 0.5f - 0.009f, -0.027f}));
   }
   glow.color(kScreen).box({size.x, size.y, 0.004f}, trs({at.x, at.y, -0.026f}));
-  const float z = -0.029f;
+  const float z = kInkZ;
   const glm::vec4 ink = page == 1 ? kAmber : kGreen;
   glow.color(ink);
   switch (page) {
-    case 0: {  // attitude: horizon, aircraft symbol, pitch marks
-      glow.box({size.x * 0.8f, 0.002f, 0.002f}, trs({at.x, at.y, z}));
-      for (float p : {-0.05f, -0.025f, 0.025f, 0.05f})
-        glow.box({size.x * 0.25f, 0.0012f, 0.002f}, trs({at.x, at.y + p, z}));
-      glow.box({0.04f, 0.004f, 0.002f}, trs({at.x - 0.03f, at.y - 0.01f, z}));
-      glow.box({0.04f, 0.004f, 0.002f}, trs({at.x + 0.03f, at.y - 0.01f, z}));
+    case 0: {  // attitude: bank scale, aircraft symbol
+      for (float bank : {-60.0f, -30.0f, 0.0f, 30.0f, 60.0f}) {
+        const float a = glm::radians(bank);
+        const glm::vec2 mark = at + glm::vec2(std::sin(a), std::cos(a)) * kBankScaleRadius;
+        glow.box({0.0015f, 0.01f, 0.002f}, trs({mark.x, mark.y, z}, {0, 0, -bank}));
+      }
+      // The symbol has its own colour and stands in front, as the horizon passes behind it.
+      const float front = z - 0.002f;
+      glow.color(kAmber).box({0.006f, 0.006f, 0.002f}, trs({at.x, at.y, front}));
+      for (float dx : {-0.03f, 0.03f}) glow.box({0.04f, 0.004f, 0.002f}, trs({at.x + dx, at.y, front}));
       break;
     }
     case 1: {  // engine: two bar gauges
@@ -90,6 +127,27 @@
   }
 }
 
+// The moving parts of the attitude display whose glass is centred at `at` on the panel: a bank
+// pointer on the card, and the horizon with its pitch marks on the ladder.
+void addAttitudeCard(engine::Scene& scene, GameObject& panel, GameObject& cockpit, glm::vec2 at) {
+  MeshBuilder pointer;
+  pointer.color(kGreen).box({0.007f, 0.007f, 0.002f}, trs({0, kBankPointerRadius, 0}, {0, 0, 45}));
+  GameObject& card = addMesh(scene, panel, "Attitude card", pointer, engine::Shading::Unlit);
+  card.transform().setLocalPosition({at.x, at.y, kInkZ});
+
+  MeshBuilder lines;
+  lines.color(kGreen).box({0.14f, 0.002f, 0.002f});  // the horizon
+  for (float mark : {-20.0f, -10.0f, 10.0f, 20.0f}) {
+    const float width = mark > 0.0f ? 0.065f : 0.035f;  // shorter for nose down
+    lines.box({width, 0.0012f, 0.002f}, trs({0, mark * kPitchScale, 0}));
+  }
+  GameObject& ladder = addMesh(scene, card, "Attitude ladder", lines, engine::Shading::Unlit);
+
+  auto& motion = card.addComponent<AttitudeCard>();
+  motion.cockpit = cockpit;
+  motion.ladder = ladder;
+}
+
 }  // namespace
 
 GameObject& buildCockpit(engine::Scene& scene, GameObject& cockpitCamera) {
@@ -101,11 +159,13 @@
   panel.transform().setLocalEulerAngles({20, 0, 0});
   MeshBuilder face, glow;
   face.color(kPanel).box({1.9f, 0.36f, 0.03f});
-  display(face, glow, {-0.40f, 0.01f}, {0.26f, 0.20f}, 0);
+  const glm::vec2 attitudeAt{-0.40f, 0.01f};
+  display(face, glow, attitudeAt, {0.26f, 0.20f}, 0);
   display(face, glow, {0.0f, -0.02f}, {0.2f, 0.16f}, 1);
   display(face, glow, {0.40f, 0.01f}, {0.26f, 0.20f}, 2);
   addMesh(scene, panel, "Panel", face, engine::Shading::Lit);
   addMesh(scene, panel, "Displays", glow, engine::Shading::Unlit);
+  addAttitudeCard(scene, panel, cockpit, attitudeAt);
 
   // Glare shield over the panel, and the windscreen frame rising from its ends.
   MeshBuilder frame;
